In a table row whose cells ask for more columns than the table has, the cell widths stop at the edge of the grid, but the column spans written into the document do not. Such a row declares columns that the table never defines, so a word processor may lay it out out of line with the other rows. The written span should match the grid columns a cell really covers. Rows that fit must stay as they are.

Each cell in a table row carries two facts about its horizontal extent: the width in `tcW` and the column count in `gridSpan`. `append_tbl` computes the width by summing grid columns from `cursor`, and the loop condition `c < columns` stops that sum at the end of the grid. The column count never goes through that limit: `append_tc` takes it straight from `cell.span`. When a span runs over the edge, the two facts disagree.

The grid {100, 200, 300} with two cells of span 2 shows it. The first cell covers columns 1 and 2 and gets width 300 with `gridSpan` 2, which is right. The second has only column 3 left, so its width is 300, yet it also gets `gridSpan` 2, and the row claims four columns in a table that has three. With the new lines the second cell keeps width 300 and has no `gridSpan`, because it covers one column. Likewise, a single cell of span 5 on the grid {100, 200} gets width 300 in both versions, but its `gridSpan` goes from 5 to 2.

I work out the covered column count once in `append_tbl`, as the smaller of the requested span and the columns left after `cursor`, and use it for the width, for the cursor and for the written span. `append_tc` therefore needs the span as a parameter. Clipping inside `append_tc` is not possible, since it knows neither the grid nor the cell's position. Copying the `DocCell` just to lower its `span` would also copy its text for every cell. Throwing on a row that is too wide would be a harsher contract, because the present code deliberately clips the width. The `tc` function has no grid to clip against, so it passes `cell.span` and its output does not change.

Advancing `cursor` by the covered count means it never passes `columns`, so the subtraction `columns - cursor` cannot wrap around. A cell that starts past the end covers no columns: it still takes the last column's width, and it now has no `gridSpan`, which suits a cell as wide as one column. A span of 0 or less still covers nothing and leaves the cursor in place. A row with cells on an empty grid still reaches the same `ValueError`, because the covered count and the width are both 0. Columns of zero width keep the existing fallback to the last column's width.

Any row whose spans fit the grid gives the same text as before. Whether one of the report builders ever produces a row that is too wide still has to be checked. A test should pin the {100, 200, 300} row with both widths and only one `gridSpan`, the span 5 cell on two columns, and a cell of span 2 placed wholly past the grid. It should also check that a row that fits, such as spans 2 and 1 on three columns, keeps its `gridSpan` of 2.

@@ -1,6 +1,7 @@
 // The document writer: runs, paragraphs, table cells and tables as WordprocessingML text, the
 // fitting of relative column widths to the page, and the .docx package around a body with its
 // one A4 section.
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -33,15 +34,16 @@
     out += "</w:t></w:r>";
 }
 
-// The width is in twips (dxa). gridSpan is written only for spans over 1, and every cell is
-// centred vertically.
-void append_tc(std::string& out, const DocCell& cell, long long width) {
+// The width is in twips (dxa). `span` is the number of grid columns the cell covers; in a table
+// it can be less than cell.span, which may reach past the grid. gridSpan is written only for
+// spans over 1, and every cell is centred vertically.
+void append_tc(std::string& out, const DocCell& cell, long long width, long long span) {
     out += "<w:tc><w:tcPr><w:tcW w:w=\"";
     append_int(out, width);
     out += "\" w:type=\"dxa\"/>";
-    if (cell.span > 1) {
+    if (span > 1) {
         out += "<w:gridSpan w:val=\"";
-        append_int(out, cell.span);
+        append_int(out, span);
         out += "\"/>";
     }
     if (!cell.fill.empty()) {
@@ -125,7 +127,7 @@
 
 std::string tc(const DocCell& cell, long long width) {
     std::string out;
-    append_tc(out, cell, width);
+    append_tc(out, cell, width, cell.span);
     return out;
 }
 
@@ -159,18 +161,21 @@
         std::size_t cursor = 0;
         for (const DocCell& cell : rows[r]) {
             // A span of 0 or less covers no columns: it gets the last column's width and does not
-            // move the cursor. With grid {100, 200, 300} and two cells of span 2, the first is 300
-            // wide, and the second is clipped to column 3, so it is 300 too.
+            // move the cursor. A span is clipped to the columns left in the grid, for the width and
+            // for gridSpan alike, so a row never declares more columns than it covers. With grid
+            // {100, 200, 300} and two cells of span 2, the first is 300 wide over two columns, and
+            // the second is clipped to column 3: 300 wide too, without a gridSpan.
             const std::size_t span = cell.span > 0 ? static_cast<std::size_t>(cell.span) : 0;
+            const std::size_t covered = std::min(span, columns - cursor);  // cursor never passes columns
             long long width = 0;
-            for (std::size_t c = cursor; c < cursor + span && c < columns; ++c) width += grid[c];
+            for (std::size_t c = cursor; c < cursor + covered; ++c) width += grid[c];
             if (width == 0) {
                 // Past the end of the grid (or over zero-width columns): the last column's width.
                 if (grid.empty()) throw common::ValueError("A table row has cells but the table has no columns.");
                 width = grid.back();
             }
-            append_tc(out, cell, width);
-            cursor += span;
+            append_tc(out, cell, width, static_cast<long long>(covered));
+            cursor += covered;
         }
         out += "</w:tr>";
     }
